The offsets after each of the seven contiguous item arrays in the compressor record depend on the array's length and its items' declared size, but only a comment says so. Changing either one should fail the build, rather than silently misplace data in the fixed layout.

The comment above the `AccessoryStatus` call states the rule: eleven items of 272 bytes fill 45628 to 48620, where the remarks begin. Nothing enforces it. `readItems` takes the length from the array type and the spacing from the item's `Size`, while the offsets in the calls are plain literals. Someone can therefore change a length in the header, and this file still compiles with offsets that no longer fit.

Suppose `AccessoryStatus` grows from eleven to twelve items. With the present code the build succeeds, and the twelfth item is read from 45628 + 11 · 272 = 48620, which are the first bytes of `AccessoryRemark`. With the new assertion, `itemsEnd` gives 48892 instead of 48620 and compilation stops. Shrinking the array to ten gives 48348, which fails too. That is intended, because the last stored item would otherwise be dropped without notice. At today's length the result is exactly 48620, so the assertion holds.

I prefer compile-time checks to a runtime one, because both the lengths and `Size` are constants and a wrong layout should never reach a data file. A round-trip test is a weaker guard: reading and writing use the same array type, so both directions could probably agree on a wrong layout. The array types come from `decltype` on the record's members, so the assertions do not repeat any length. The component blocks stay out, because they are placed through the `ComponentOffsets` table and not as one contiguous array.

The assertions do repeat the start and end offsets as literals, so they will not notice an offset changed only in a `readItems` call. They also trust `Size` and do not check what an item really reads. The comment at `AccessoryStatus` should point to the assertions, since it now describes an enforced rule. No runtime code changes, so the existing record tests should pass as they are. The assertions are evaluated in every build and need no test of their own.

@@ -10,6 +10,26 @@
 
 #include "platform/BinaryReader.h"
 #include "platform/BinaryWriter.h"
+
+namespace {
+
+// The offset just behind an array of items that starts at `start` and has no gaps.
+template <typename Items>
+constexpr int itemsEnd(int start) {
+    return start + static_cast<int>(std::tuple_size<Items>::value) * Items::value_type::Size;
+}
+
+// Each array must end exactly where the next field begins.
+static_assert(itemsEnd<decltype(CompressorRecord::LegendGroupA)>(5400) == 10840);
+static_assert(itemsEnd<decltype(CompressorRecord::LegendGroupB)>(10840) == 27608);
+static_assert(itemsEnd<decltype(CompressorRecord::LegendGroupC)>(27612) == 33052);
+static_assert(itemsEnd<decltype(CompressorRecord::ConnectionEntries)>(33052) == 45628);
+static_assert(itemsEnd<decltype(CompressorRecord::AccessoryStatus)>(45628) == 48620);
+static_assert(itemsEnd<decltype(CompressorRecord::AccessoryRemark)>(48620) == 54384);
+static_assert(itemsEnd<decltype(CompressorRecord::Supplies)>(69356) == 83216);
+
+} // namespace
+
 // Starts from a default record and fills it field by field. Since each call names its own offset,
 // the order of the calls does not matter and unused regions are skipped simply by not being named.
 CompressorRecord CompressorRecord::read(const QByteArray& bytes, qsizetype o) {
@@ -45,7 +65,8 @@
     readItems(c.LegendGroupC, r, o + 27612);
     readItems(c.ConnectionEntries, r, o + 33052);
     // The array lengths are part of the layout. Eleven integer items of 272 bytes fill 45628 to
-    // 48620, where the remarks begin, so changing a length would run into the next field.
+    // 48620, where the remarks begin. The assertions at the top of this file stop the build when a
+    // changed length or item size no longer fits.
     readItems(c.AccessoryStatus, r, o + 45628);
     readItems(c.AccessoryRemark, r, o + 48620);
     c.MechanicalTextItem = TextItem::read(r, o + 54384);
